When a journal line check fails in the file system tests, the helper only answers false, so the report names the offending line only if the test adds it by hand. A failed check should itself show the line found and the tag and message expected, so that a failure can be diagnosed from the report.

isLine returns a plain bool. Under EXPECT_TRUE, a false result reports the expression and the word false, but not the text that failed to match. The checks of lines[1] and lines[2] in the forged entry test make up for this by streaming the line after the assertion, as does the CREATE check in the thread test. That leaves a useful report to the memory of whoever writes each check, and even the streamed line is not set beside the expanded tag and message.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries its own explanation. I prefer it to streaming the line at more call sites, because the helper already holds the line, the tag and the message. A macro around isLine would also work, but it would hide an ordinary call for no gain. The regular expression stays as it is, so the same lines match as before, and I give it a name so that the success and failure paths read plainly.

Take the line "2024-01-02T03:04:05 [7] CREATE [-1] [/tmp/x]" with the tag CREATE and the message "[0] [/tmp/x]". At present isLine gives false and nothing more. With the new return value the check still fails, but the report quotes that line and says it is not a CREATE line with the message "[0] [/tmp/x]". If the line holds [0] instead of [-1], both forms succeed and print nothing.

The streamed copies of lines[1] and lines[2] become redundant, so they go. The check of the 4095-character message keeps its streamed size, since a length is easier to judge than a long run of x; a failure there now prints the long text as well, which I accept. Some checks probably use isLine in a plain condition with a negation, and these keep working because AssertionResult supports operator! and converts to bool. No new test is needed, as the existing checks already exercise the matching.

@@ -40,11 +40,15 @@
 
 std::vector<std::string> journalLines() { return zortest::linesOf(journalName()); }
 
-// Whether line is a journal line with this tag and message.
-bool isLine(const std::string& line, const std::string& tag, const std::string& message) {
+// Success when line is a journal line with this tag and message; a failure shows the line and what was
+// expected of it.
+::testing::AssertionResult isLine(const std::string& line, const std::string& tag,
+                                  const std::string& message) {
     const std::string quoted = std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex_match(line,
-                            std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \[\d+\] )" + tag + " " + quoted));
+    const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d \[\d+\] )" + tag + " " + quoted);
+    if (std::regex_match(line, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not a " << tag << " line with the message \"" << message << "\"";
 }
 
 mode_t modeOf(const std::string& path) {
@@ -184,7 +188,7 @@
     std::vector<std::string> lines = journalLines();
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("// xxxx-xx-xxTxx:xx:xx [thread_id] TAGS [src_path] => [dst_path]", lines[0]);
-    EXPECT_TRUE(isLine(lines[1], "CREATE", "[0] [" + at("p%q%s%d") + "]")) << lines[1];
+    EXPECT_TRUE(isLine(lines[1], "CREATE", "[0] [" + at("p%q%s%d") + "]"));
     EXPECT_TRUE(isLine(lines[2], "CREATE", std::string(4095, 'x'))) << lines[2].size();
 
     printer->Dispose();  // closed: lines are dropped until the next Initialize
@@ -235,10 +239,9 @@
     ASSERT_EQ(0, renamed.Rename("b\n" + forged));
     const std::vector<std::string> lines = journalLines();
     ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(isLine(lines[1], "CREATE", "[0] [" + at("a\\n" + forged) + "]")) << lines[1];
+    EXPECT_TRUE(isLine(lines[1], "CREATE", "[0] [" + at("a\\n" + forged) + "]"));
     EXPECT_TRUE(
-        isLine(lines[2], "RENAME", "[0] [" + at("a\\n" + forged) + "] => [" + at("b\\n" + forged) + "]"))
-        << lines[2];
+        isLine(lines[2], "RENAME", "[0] [" + at("a\\n" + forged) + "] => [" + at("b\\n" + forged) + "]"));
 }
 
 TEST_F(FileSystemTest, SuperuserCreatesTheWholeChainRootMostFirst) {
